The transmit tests accept packets that are wrong. The two-thread test never looks at the checksum or at the character in a terminal packet. The test of the longest packet does not compare the payload bytes, and the one-write test checks only how many bytes arrive. PROT_SendBare and PROT_SendPacket are not exercised in these tests at all. Please make these three tests verify whole frames and their contents, and cover both functions with UnframedTransmit clear and set, and in the one-write count. That count should also hold when the test runs again in the same process.

I start with what the transmit tests really prove. The two-thread test walks the received bytes and checks the two start delimiters, the length, the first payload byte and PROT_TX_END. For requests it also decodes the counter. It steps over the checksum without reading it, and for a terminal packet it never looks at the byte behind 0x43. A test that claims packets never mix should notice one foreign byte inside a frame, and today it only notices some of them.

A concrete case makes this clear. The terminal thread sends 'k', which is 0x6B, so the right frame is ED 8C 02 43 6B 50 8D: 0x02, 0x43, 0x6B and 0x50 add up to 0x100, which is zero in a byte. Suppose the line carries ED 8C 02 43 74 50 8D instead, with a 't' from the other thread in place of the 'k'. The present loop finds the delimiters, a length of 2, the 0x43 and the end byte, and it counts a good terminal packet. With a checksum test the sum is 0x109, which leaves 0x09, and the frame is refused.

The longest packet in Transmit has a related gap. The test stores PROT_TX_PAYLOAD_SIZE + 3 bytes and then checks the frame size, the length byte, the checksum and the end byte. The comment says that the extra bytes were not stored, but the size alone does not show that. If the last three stores wrapped around, the payload would begin with 127, 128, 129 instead of 0, 1, 2. With a checksum computed over that payload, all the present checks would still hold. Comparing the payload with the bytes 0 to 126 states the real expectation.

EachPacketIsOneWrite counts system calls and then only compares the number of bytes that arrived. Two packets with swapped contents, or a payload of the right length with wrong bytes, would pass. The test has the bytes in hand, so looking at them costs almost nothing. The count itself also has a weakness: the test sets _CountedDevice but does not set _NumCountedWrites to zero first. If the test runs twice in one process, the second run probably starts from the first run's total and fails for no good reason.

The other need is coverage of the ways to send. PROT.h declares PROT_SendBare as PROT_Send without framing whatever UnframedTransmit says, and PROT_SendPacket as the call for packets that are no request. The transmit tests use PROT_Send and PROT_SendTerminalChar only. The header also says that packets go out as bare payload while UnframedTransmit is set. Together these statements fix what each function must put on the line in both states.

For the frame checks I want one parser that all three tests share. The two-thread test already contains most of it, and Transmit contains the checksum loop, so each has a part that the other lacks. _SplitFrames joins them: it takes the bytes of the line, insists that every byte belongs to a complete frame, and hands back the payloads. The tests then compare payloads, which is what they care about.

I considered adding a checksum loop to the two-thread test and leaving the rest alone. That would be shorter, but it would put a second copy of the sum next to the one in Transmit, and EachPacketIsOneWrite would need a third. Comparing everything with literal frames is the other option the file suggests. It suits short packets, but not one of 132 bytes or a stream whose order depends on two threads.

_SplitFrames uses ASSERT macros, so it has to return void and fill a vector through a pointer. A fatal failure in it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. This matters because the payload loops would otherwise run over a partial list and report confusing counts. SCOPED_TRACE carries the position, so a failure still says where on the line the bad frame begins, as the streamed Pos does for the delimiters today.

The parser must not read past the end. The present loop reads Line[Pos + 2] and the end byte without asking whether they are there, so a damaged length byte can send it behind the vector. The helper first requires PROT_FRAME_OVERHEAD bytes, then requires N more once it has the length. The sum runs from the length byte to the checksum inclusive, which is the same range that the loop in Transmit uses for a single frame.

The existing expectations need to survive the move. In Transmit the size assertion stays, and the length byte is covered because the one payload must equal _Ramp(PROT_TX_PAYLOAD_SIZE). In the two-thread test the payload size must still be 5 or 2, a request must still begin with 't', and the request numbers must still come in order. The terminal branch becomes stricter, because the whole payload must be 0x43 and 'k'.

For the ways to send, a small table is the clearest form. Each row names a function, holds a lambda that sends the payload 0x43, 'h', 'i', and gives the bytes expected while UnframedTransmit is clear. PROT_Send and PROT_SendPacket should give ED 8C 03 43 68 69 E9 8D, since 0x03, 0x43, 0x68, 0x69 and 0xE9 add up to 0x200. PROT_SendBare should give only the three payload bytes. With the flag set, all three rows expect the bare payload.

I write that frame out as a literal on purpose. If the expected bytes came from a helper that builds frames, a mistake in the helper's idea of the checksum could hide the same mistake elsewhere. Each read asks for one byte more than the longest expected result and waits 200 milliseconds, as the unframed read in Transmit does. A stray byte behind the packet therefore shows up in the row that caused it. The price is a little over a second for six reads, which I accept.

In EachPacketIsOneWrite I add one PROT_SendPacket and one PROT_SendBare before the unframed terminal character, so the expected count goes from 4 to 6. The framed part of the line is then 7 + 10 + 132 + 8 bytes, which is 157, and three bare bytes follow: 0x73 from PROT_SendBare, then 0x43 and 'B'. I compare that tail directly, cut it off, and split the rest. Bare bytes carry no delimiters, so the parser cannot handle them, and sending them last keeps the cut simple. The task status request must come back as 0x74, 0x20, 0x00, 0x04, 0x00, which matches the byte order that Transmit pins for PROT_StoreU32.

I leave the traffic of the two-thread test at 300 packets per thread. SIO.h says that a transport drops bytes it has no room for, so sending much more could make the test depend on how fast the reader thread runs. The same bytes, read more strictly, are enough to prove that packets stay whole. One point that I take from the headers rather than from the implementation is that PROT_SendPacket and PROT_SendBare each reach the port with one call; SIO.h promises this for each packet, and the new count pins it.

@@ -86,6 +86,37 @@
 static BYTES operator+(BYTES a, const BYTES& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The bytes 0, 1, 2 and so on.
+static BYTES _Ramp(int NumBytes) {
+  BYTES Bytes;
+  for (int i = 0; i < NumBytes; i++) {
+    Bytes.push_back((uint8_t)i);
+  }
+  return Bytes;
+}
+
+// Splits what the viewer sent into payloads; every byte must belong to a whole, valid frame.
+static void _SplitFrames(const BYTES& Line, std::vector<BYTES>* pPayloads) {
+  pPayloads->clear();
+  for (size_t Pos = 0; Pos < Line.size();) {
+    SCOPED_TRACE(Pos);
+    ASSERT_GE(Line.size() - Pos, (size_t)PROT_FRAME_OVERHEAD);
+    ASSERT_EQ(Line[Pos], PROT_TX_START1);
+    ASSERT_EQ(Line[Pos + 1], PROT_TX_START2);
+    size_t N = Line[Pos + 2];
+    ASSERT_GE(Line.size() - Pos, N + PROT_FRAME_OVERHEAD);
+    uint8_t Sum = 0; // of the length, the payload and the checksum
+    for (size_t i = Pos + 2; i < Pos + N + 4; i++) {
+      Sum = (uint8_t)(Sum + Line[i]);
+    }
+    ASSERT_EQ(Sum, 0);
+    ASSERT_EQ(Line[Pos + N + 4], PROT_TX_END);
+    auto Payload = Line.begin() + (long)(Pos + PROT_PAYLOAD_OFFSET);
+    pPayloads->emplace_back(Payload, Payload + (long)N);
+    Pos += N + PROT_FRAME_OVERHEAD;
+  }
 }
 
 TEST_F(ProtTest, Framing) {
@@ -247,13 +278,9 @@
   PROT_Send();
   BYTES Frame = Com1.Read(PROT_TX_PAYLOAD_SIZE + 6, 200);
   ASSERT_EQ(Frame.size(), (size_t)PROT_TX_PAYLOAD_SIZE + 5); // the extra bytes were not stored
-  EXPECT_EQ(Frame[2], PROT_TX_PAYLOAD_SIZE);
-  uint8_t Sum = 0;
-  for (size_t i = 2; i < Frame.size() - 1; i++) {
-    Sum = (uint8_t)(Sum + Frame[i]);
-  }
-  EXPECT_EQ(Sum, 0);
-  EXPECT_EQ(Frame.back(), PROT_TX_END);
+  std::vector<BYTES> Payloads;
+  ASSERT_NO_FATAL_FAILURE(_SplitFrames(Frame, &Payloads));
+  EXPECT_EQ(Payloads, std::vector<BYTES>{_Ramp(PROT_TX_PAYLOAD_SIZE)});
 
   UnframedTransmit = true;
   Sent = PROT_GetNumBytesSent();
@@ -262,11 +289,40 @@
   EXPECT_EQ(PROT_GetNumBytesSent() - Sent, 2);
 }
 
+// UnframedTransmit takes the frame off every packet; PROT_SendBare never has one.
+TEST_F(ProtTest, FrameOfEachWayToSend) {
+  const BYTES Payload = {0x43, 'h', 'i'};
+  const BYTES Framed = {0xED, 0x8C, 0x03, 0x43, 0x68, 0x69, 0xE9, 0x8D};
+  auto Store = [&] {
+    for (uint8_t Byte : Payload) {
+      PROT_StoreU8(Byte);
+    }
+  };
+  struct CASE {
+    const char* Name;
+    std::function<void(void)> pfSend;
+    BYTES WhileFramed; // on the line while UnframedTransmit is clear
+  } aCase[] = {
+      {"PROT_Send", [&] { Store(); PROT_Send(); }, Framed},
+      {"PROT_SendBare", [&] { Store(); PROT_SendBare(); }, Payload},
+      {"PROT_SendPacket", [&] { PROT_SendPacket(Payload.data(), (int)Payload.size()); }, Framed},
+  };
+  for (const CASE& c : aCase) {
+    for (bool IsUnframed : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (IsUnframed ? ", flag set" : ", flag clear"));
+      UnframedTransmit = IsUnframed;
+      c.pfSend();
+      EXPECT_EQ(Com1.Read(Framed.size() + 1, 200), IsUnframed ? Payload : c.WhileFramed);
+    }
+  }
+}
+
 #ifndef _WIN32
 // A packet reaches the line with one system call, framed or not, however long it is.
 TEST_F(ProtTest, EachPacketIsOneWrite) {
   struct stat St;
   ASSERT_EQ(stat(Com1.SlavePath.c_str(), &St), 0);
+  _NumCountedWrites = 0;
   _CountedDevice = St.st_rdev;
   PROT_SendTerminalChar('A');
   PROT_StoreU8(TASK_TYPE_TASKSTATUS);
@@ -276,12 +332,26 @@
     PROT_StoreU8((uint8_t)i);
   }
   PROT_Send();
+  const uint8_t aText[] = {0x43, 'h', 'i'};
+  PROT_SendPacket(aText, (int)sizeof(aText));
+  PROT_StoreU8(TASK_TYPE_SYSINFO);
+  PROT_SendBare();
   UnframedTransmit = true;
   PROT_SendTerminalChar('B');
   _CountedDevice = 0;
-  EXPECT_EQ(_NumCountedWrites.load(), 4);
-  EXPECT_EQ(Com1.Read(7 + 10 + PROT_TX_PAYLOAD_SIZE + 5 + 2).size(),
-            (size_t)(7 + 10 + PROT_TX_PAYLOAD_SIZE + 5 + 2));
+  EXPECT_EQ(_NumCountedWrites.load(), 6);
+  const size_t NumFramed = 7 + 10 + PROT_TX_PAYLOAD_SIZE + 5 + 8;
+  BYTES Line = Com1.Read(NumFramed + 3);
+  ASSERT_EQ(Line.size(), NumFramed + 3);
+  // The two bare packets came last.
+  EXPECT_EQ(BYTES(Line.begin() + (long)NumFramed, Line.end()), (BYTES{0x73, 0x43, 'B'}));
+  Line.resize(NumFramed);
+  std::vector<BYTES> Payloads;
+  ASSERT_NO_FATAL_FAILURE(_SplitFrames(Line, &Payloads));
+  EXPECT_EQ(Payloads, (std::vector<BYTES>{{0x43, 'A'},
+                                          {0x74, 0x20, 0x00, 0x04, 0x00},
+                                          _Ramp(PROT_TX_PAYLOAD_SIZE),
+                                          {0x43, 'h', 'i'}}));
 }
 #endif
 
@@ -309,23 +379,20 @@
   Reader.join();
   ASSERT_EQ(Line.size(), (size_t)NumPackets * 17);
   EXPECT_EQ(PROT_GetNumBytesSent() - Sent, NumPackets * 17);
+  std::vector<BYTES> Payloads;
+  ASSERT_NO_FATAL_FAILURE(_SplitFrames(Line, &Payloads));
   int NumRequests = 0, NumTerminal = 0;
-  for (size_t Pos = 0; Pos < Line.size();) {
-    ASSERT_EQ(Line[Pos], PROT_TX_START1) << Pos;
-    ASSERT_EQ(Line[Pos + 1], PROT_TX_START2) << Pos;
-    size_t N = Line[Pos + 2];
-    ASSERT_TRUE(N == 5 || N == 2) << Pos;
-    if (N == 5) {
-      ASSERT_EQ(Line[Pos + 3], 't');
-      uint32_t Value = (uint32_t)Line[Pos + 4] << 24 | (uint32_t)Line[Pos + 5] << 16 |
-                       (uint32_t)Line[Pos + 6] << 8 | Line[Pos + 7];
+  for (const BYTES& Payload : Payloads) {
+    ASSERT_TRUE(Payload.size() == 5 || Payload.size() == 2) << Payload.size();
+    if (Payload.size() == 5) {
+      ASSERT_EQ(Payload[0], 't');
+      uint32_t Value = (uint32_t)Payload[1] << 24 | (uint32_t)Payload[2] << 16 |
+                       (uint32_t)Payload[3] << 8 | Payload[4];
       EXPECT_EQ(Value, (uint32_t)NumRequests++); // in order, none lost
     } else {
-      ASSERT_EQ(Line[Pos + 3], 0x43);
+      ASSERT_EQ(Payload, (BYTES{0x43, 'k'}));
       NumTerminal++;
     }
-    ASSERT_EQ(Line[Pos + 4 + N], PROT_TX_END);
-    Pos += N + 5;
   }
   EXPECT_EQ(NumRequests, NumPackets);
   EXPECT_EQ(NumTerminal, NumPackets);
